When two walls of a plan lie on one line and overlap, `WallSet::pieces()` returns both walls uncut along the shared stretch, and a wall entered twice comes back as two identical pieces. The header promises that two pieces share at most an end point, and the isovists are built on that. Please make overlapping collinear walls keep the promise: cut them at each other's ends, and return a stretch that several walls share just once, from the earliest of those walls. Collinear walls that only touch end to end, or lie apart, should be treated as they are now.

The header describes `pieces()` as the walls cut at every point where one crosses another or ends on another, so that two pieces share at most an end point. `AddCuts` does not deliver that for collinear walls. When both `ac` and `ad` are zero it returns at once, and its comment says plainly that collinear walls get no cut. The final loop of the constructor then emits each of these walls as if the other did not exist.

Take the walls (0,0)-(4,0) and (2,0)-(6,0), with no others in the plan. Today neither receives a cut, so the pieces are the two walls themselves, and both cover the line from x = 2 to x = 4. The end of the first wall lies inside the second, and the start of the second lies inside the first, which is exactly the case the header says is cut. A wall entered twice is worse, because it yields two identical pieces.

This matters because the isovist code files `walls.pieces()` in bins of its own and works from those. An algorithm that is told its segments meet only at end points probably orders them by distance in some way, and two segments on the same line give it no meaningful order. I still have to check how it reacts to such input, but the promise belongs to this class, so the remedy belongs here too.

Cutting alone is not enough. If I only add cuts at each other's ends, the example gives (2,0)-(4,0) twice, once from each wall, and those two pieces share far more than an end point. So a shared stretch must also be emitted once only, and something has to decide which wall emits it.

The obvious way is to remove pieces with equal coordinates at the end, but I don't trust it. A third wall that crosses the shared stretch is intersected separately with each of the overlapping walls, and each crossing point is computed from that wall's own start and direction. The two points can differ in the last bits, and then the pieces on either side of them no longer compare equal. Duplicates would survive precisely in the busier plans.

Ownership avoids that comparison. `AddCuts` always receives the wall with the lower index as `first`, so when two collinear walls overlap, I record on the second wall the span that the first one covers. The second wall then emits nothing inside that span, however either wall is cut there. With three or more overlapping walls, the earliest wall on any stretch has no covering span there, and every later wall does, so the stretch comes out once.

To find the stretch I need the same projection that `SegmentsMeet` already performs for collinear segments: choose the axis with the larger combined extent, order each segment's ends on it and compare. I move this into a helper, `CollinearOverlap`, which returns the two end points of the common stretch together with their values on that axis. `SegmentsMeet` then returns `lowAt <= highAt`. The larger of the lower ends being at most the smaller of the upper ends is the same condition as the present pair of comparisons, since each segment's own ends are ordered first. For (0,0)-(2,0) against (1,0)-(5,0) it compares 1 with 2 and answers true. Against (2.5,0)-(5,0) it compares 2.5 with 2 and answers false, as it does today.

The helper returns original end points and never interpolated ones. That way both walls are cut at exact input coordinates, in keeping with how `AddCuts` already treats an end that lies on another wall. The two collinear walls therefore meet at identical doubles, with no new rounding introduced.

The comparison in `AddCuts` has to be strict. Walls such as (0,0)-(2,0) and (2,0)-(4,0) have a common point but no common stretch, so `lowAt` equals `highAt` and nothing should be recorded. Collinear walls that are apart give `lowAt` greater than `highAt`. Both cases return without a cut, which is what happens to them now.

In the constructor, a piece must be recognised as lying inside a covered span. Comparing the piece's ends with the span's ends is fragile, because a crossing carries the fraction `t` while the ends of a span come from `Along`. The two calculations can disagree slightly about nearly the same place, and a crossing beside the end of a span could then make a long covered piece appear to stick out of it. I test the middle of the piece instead. The ends of each span are either cuts of the wall or the wall's own ends, so apart from rounding a piece is wholly inside a span or wholly outside it. For any piece longer than rounding error, the middle gives a clear answer.

That is why the loop has to carry the fraction of the current start as well as its point, so `from` becomes a `Cut`, beginning at 0 and finishing at 1. The rule that skips cuts at the current start or at the wall's end stays. It also absorbs the cuts that the overlap places on a wall's own ends, so `AddCuts` needs no special case for them.

With the first example, the shared stretch runs from (2,0) to (4,0). The first wall is cut at x = 2, and its cut at x = 4 is skipped as its own end, so it gives (0,0)-(2,0) and (2,0)-(4,0). On the second wall the covered span runs from 0 to 0.5. Its piece up to x = 4 has its middle at 0.25 and is left out, while the rest has its middle at 0.75 and comes out as (4,0)-(6,0). If the second wall is (1,0)-(3,0), it lies wholly inside the first. The first wall gives three pieces, and the second has a span from 0 to 1 and gives none.

A wall can therefore have no pieces at all, which is new. Callers receive `pieces()` as a flat span with no wall numbers, so they have no per-wall count to rely on, though any code that assumes at least as many pieces as walls would need a look. Pieces are still emitted wall by wall in the existing order. A wall with no covered span produces the same pieces from the same cuts, because the middle test then has nothing to match.

A test should pin down the partial overlap, the contained wall and the exact duplicate, comparing `pieces()` with the expected coordinates. It should repeat the partial overlap with one wall reversed, because the span's fractions then run the other way, and with vertical walls, so that the y axis is chosen. A pair touching end to end should still give two whole pieces. Finally, a slanted wall crossing a shared stretch should show that no piece of the later wall survives there, since that is the case where matching pieces by coordinates could fail.

@@ -1,15 +1,17 @@
 /*
  * Holds a plan's walls for visibility tests. The constructor drops unusable walls, files the rest
  * in a grid of bins sized to their number, and uses those bins to find every pair that meets and
- * cut each wall there into pieces. Queries take the same route: SegmentBins lists the walls near a
- * segment, and SegmentsMeet decides each one from orientation signs. The bins are laid out with a
- * counting pass and a filling pass that visit the same bins in the same order.
+ * cut each wall there into pieces. A stretch that several walls share yields pieces for the first
+ * of them only. Queries take the same route: SegmentBins lists the walls near a segment, and
+ * SegmentsMeet decides each one from orientation signs. The bins are laid out with a counting pass
+ * and a filling pass that visit the same bins in the same order.
  */
 #include "core/vga/wall_set.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vantrel::vga {
 
@@ -67,23 +69,64 @@
     DoublePoint point;
 };
 
+// A span of a wall, in the fractions that Along gives, that an earlier wall covers.
+struct CoveredSpan {
+    double from, to;
+};
+
 // The fraction of the way from the wall's start: 0 at (x1, y1) and 1 at (x2, y2). It is used to
-// sort a wall's cuts.
+// sort a wall's cuts and to tell which of its pieces an earlier wall covers.
 double Along(const MapLine& line, DoublePoint point) {
     const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
     return ((point.x - line.x1) * dx + (point.y - line.y1) * dy) / (dx * dx + dy * dy);
 }
 
-// Where two walls that are not collinear meet, the point each must be cut at: an end of one that
-// lies on the other is taken exactly, a crossing is computed once for both.
+// The stretch that two collinear segments share. low and high are ends of the segments themselves,
+// lowAt and highAt their values on the axis of comparison. The segments are apart when lowAt is
+// above highAt, and share a single point when the two are equal.
+struct Overlap {
+    DoublePoint low, high;
+    double lowAt, highAt;
+};
+
+Overlap CollinearOverlap(DoublePoint p, DoublePoint q, DoublePoint a, DoublePoint b) {
+    // Compares on the axis with the larger combined extent, so that vertical segments, whose x
+    // values are all equal, are compared by y.
+    const bool byX = std::fabs(q.x - p.x) + std::fabs(b.x - a.x) >=
+                     std::fabs(q.y - p.y) + std::fabs(b.y - a.y);
+    const auto at = [byX](DoublePoint point) { return byX ? point.x : point.y; };
+    if (at(p) > at(q))
+        std::swap(p, q);
+    if (at(a) > at(b))
+        std::swap(a, b);
+    const DoublePoint low = at(p) < at(a) ? a : p;
+    const DoublePoint high = at(b) < at(q) ? b : q;
+    return {low, high, at(low), at(high)};
+}
+
+// Where two walls meet, the points each must be cut at: an end of one that lies on the other is
+// taken exactly, a crossing is computed once for both. A stretch that collinear walls share is left
+// to the first wall and recorded in secondCovered.
 void AddCuts(const MapLine& first, const MapLine& second, std::vector<Cut>& firstCuts,
-             std::vector<Cut>& secondCuts) {
+             std::vector<Cut>& secondCuts, std::vector<CoveredSpan>& secondCovered) {
     const DoublePoint a = Start(first), b = End(first), c = Start(second), d = End(second);
     const int ac = Sign(Orientation(a, b, c)), ad = Sign(Orientation(a, b, d));
     const int ca = Sign(Orientation(c, d, a)), cb = Sign(Orientation(c, d, b));
-    // Collinear walls get no cut. A strict same-side sign on either wall means the walls do not
-    // meet.
-    if ((ac == 0 && ad == 0) || ac * ad > 0 || ca * cb > 0)
+    if (ac == 0 && ad == 0) {
+        const Overlap shared = CollinearOverlap(a, b, c, d);
+        // Collinear walls that are apart, or only touch end to end, share no stretch.
+        if (shared.lowAt >= shared.highAt)
+            return;
+        for (const DoublePoint end : {shared.low, shared.high}) {
+            firstCuts.push_back({Along(first, end), end});
+            secondCuts.push_back({Along(second, end), end});
+        }
+        const double low = Along(second, shared.low), high = Along(second, shared.high);
+        secondCovered.push_back({std::min(low, high), std::max(low, high)});
+        return;
+    }
+    // A strict same-side sign on either wall means the walls do not meet.
+    if (ac * ad > 0 || ca * cb > 0)
         return;
     // An end of the second wall on the first wall's line lies on the first wall itself, because
     // the first wall's ends are not strictly on one side of the second. So the first wall is cut
@@ -119,18 +162,9 @@
     if (pa * pb > 0)
         return false;
     if (pa == 0 && pb == 0) {
-        // Collinear: the segments meet when their spans along the line overlap.
-        const bool byX = std::fabs(q.x - p.x) + std::fabs(b.x - a.x) >=
-                         std::fabs(q.y - p.y) + std::fabs(b.y - a.y);
-        // Projects onto the axis with the larger combined extent, so that vertical segments, whose
-        // x values are all equal, are compared by y.
-        const auto span = [byX](DoublePoint s, DoublePoint t) {
-            const double u = byX ? s.x : s.y, v = byX ? t.x : t.y;
-            return std::pair(std::min(u, v), std::max(u, v));
-        };
-        const auto [lo1, hi1] = span(p, q);
-        const auto [lo2, hi2] = span(a, b);
-        return lo1 <= hi2 && lo2 <= hi1;
+        // Collinear: the segments meet when they share a stretch or a single point.
+        const Overlap shared = CollinearOverlap(p, q, a, b);
+        return shared.lowAt <= shared.highAt;
     }
     // Here a and b are not both on pq's line, so pq's ends straddling or touching ab's line
     // completes the test.
@@ -194,6 +228,8 @@
     m_wallBins = SegmentBins(m_walls, m_extent, BinSizeFor(m_walls, m_extent));
 
     std::vector<std::vector<Cut>> cuts(m_walls.size());
+    // covered[j] holds the spans of wall j that walls before it cover.
+    std::vector<std::vector<CoveredSpan>> covered(m_walls.size());
     // lastSeen[j] == i marks wall j as already paired with wall i, because alongSegment may hand
     // it over from several bins. Taking only j > i handles each pair once, from its lower index.
     std::vector<std::size_t> lastSeen(m_walls.size(), m_walls.size());
@@ -203,25 +239,36 @@
             if (other <= i || lastSeen[other] == i)
                 return;
             lastSeen[other] = i;
-            AddCuts(m_walls[i], m_walls[other], cuts[i], cuts[other]);
+            AddCuts(m_walls[i], m_walls[other], cuts[i], cuts[other], covered[other]);
         });
     }
     for (std::size_t i = 0; i < m_walls.size(); ++i) {
         std::vector<Cut>& wallCuts = cuts[i];
         std::sort(wallCuts.begin(), wallCuts.end(),
                   [](const Cut& a, const Cut& b) { return a.along < b.along; });
+        Cut from{0.0, Start(m_walls[i])};
+        // Leaves out a piece that an earlier wall covers. The ends of a covered span are cuts too,
+        // so a piece is wholly inside or outside it, and its middle tells which despite rounding.
+        const auto addPieceTo = [&](const Cut& to) {
+            const double middle = (from.along + to.along) / 2;
+            const bool repeated = std::any_of(
+                covered[i].begin(), covered[i].end(), [middle](const CoveredSpan& span) {
+                    return span.from < middle && middle < span.to;
+                });
+            if (!repeated)
+                m_pieces.push_back({from.point.x, from.point.y, to.point.x, to.point.y});
+            from = to;
+        };
         // Cuts at the current start or at the wall's end make no piece, so repeated crossing
         // points are skipped. Example: wall (0,0)-(4,0) cut at x = 1 and x = 3 gives the pieces
         // (0,0)-(1,0), (1,0)-(3,0) and (3,0)-(4,0).
-        DoublePoint from = Start(m_walls[i]);
         for (const Cut& cut : wallCuts) {
-            if ((cut.point.x == from.x && cut.point.y == from.y) ||
+            if ((cut.point.x == from.point.x && cut.point.y == from.point.y) ||
                 (cut.point.x == m_walls[i].x2 && cut.point.y == m_walls[i].y2))
                 continue;
-            m_pieces.push_back({from.x, from.y, cut.point.x, cut.point.y});
-            from = cut.point;
-        }
-        m_pieces.push_back({from.x, from.y, m_walls[i].x2, m_walls[i].y2});
+            addPieceTo(cut);
+        }
+        addPieceTo({1.0, End(m_walls[i])});
     }
 }
 
